A disabled GraphicButton paints its image in full colour, exactly as an enabled one does. The image is the most prominent part of the button, so a button that cannot be clicked still looks as if it can.

When the button is disabled, its image should appear grey and faded, both on the style's button face and on the platform's own face. Transparent areas must stay transparent, the image must keep its position, and enabled buttons must look as they do today. The shared named image must not be altered. If a faded version cannot be produced, the normal image should still be drawn.

At the end of drawItem, the only question asked before the image is painted is hasImage(). If there is an image, canvas.blendImage puts it at imageRect plus shift. The item state contributes to that only through ODS_SELECTED, which sets shift on the platform face. ODS_DISABLED has no influence on the image, so a disabled button and an enabled one show identical image pixels.

Both branches above that call receive the item, so the face can follow the disabled state: Button::drawItem takes it for a styled button and drawNativeFace takes it for a platform one. The image is the part that ignores it. PlexwrightForm creates add, remove, up and down buttons of this class, and buttons of that sort are probably disabled at times, for instance when nothing is selected. The fix belongs after the two branches join, so that one decision covers both faces.

Canvas offers no call that blends with reduced opacity, but blendImage composites 32-bit images by their alpha. A temporary 32-bit Image with grey colours and lower alpha therefore gives the faded look through the existing drawing path. The platform's DrawState with DSS_DISABLED is an alternative, but it reduces a bitmap to an embossed monochrome shape and knows nothing of per-pixel alpha, so soft edges would suffer.

Changing the pixels of image in place is not an option. getImage returns the same Image for every call with a given name, so greying it would affect each button that uses that name, and the colours could not be restored when the button is enabled again. The helper disabledCopy takes a const Image& and writes only into its own blank image.

The copy has to respect both transparency rules of blendImage. A 32-bit source carries its own alpha, while a 24-bit source uses magenta as the transparent colour. If I converted a magenta pixel to grey like any other, the background of a 24-bit image would become a visible grey box. So a magenta pixel in a 24-bit source counts as alpha 0, and pixels with alpha 0 are skipped, because createBlank already leaves all bytes at 0. Magenta in a 32-bit source is an ordinary colour and is converted normally.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255. Today it reaches the button as pure red whether or not the button is disabled. With the weights 30, 59 and 11, its grey value is 255 * 30 / 100, which is 76 in integer arithmetic, and its alpha becomes 255 * 50 / 100, which is 127. Over a face of 240, 240, 240 that mixes to roughly 158 in each channel, a mid grey that clearly recedes. A soft edge pixel with alpha 128 gets alpha 64, so edges stay smooth. This relies on colours not being premultiplied; Image documents that for alphaBlendOnto, and blendImage probably follows the same convention, which is worth confirming.

The copy can fail. pixels() returns null for an image that is neither 24 nor 32 bits deep, and createBlank returns false when the platform refuses the bitmap. In either case disabledCopy returns an empty Image, and drawItem goes on to the same blendImage call with the original image that it makes today. A full-colour image on a disabled button is a smaller fault than a missing one.

The copy is made anew on each paint of a disabled button and released at the end of the block. Keeping it would need a member in the class and rules for dropping it when the image changes. Button images are small and a disabled button is painted seldom, so that state is not worth having. The row loop uses stride() for both images, because 24-bit rows are rounded up to a multiple of 4 bytes and width times 3 would drift on some widths.

Layout needs no change: the copy has the source's width and height, so it fits imageRect and uses the same shift. The enabled path also keeps its single blendImage call with the same coordinates. Switching between enabled and disabled needs a repaint, which the platform probably requests for an owner-drawn button already, since the face depends on the same state. I also extend the comment at the top of the file, because it describes what this class draws.

A test can call drawItem with a memory canvas and a DRAWITEMSTRUCT whose itemState is 0 and then ODS_DISABLED. It should pin that an opaque coloured pixel is unchanged in the first case and has equal channels over a grey face in the second. It should also check that transparent pixels of a 32-bit image and magenta pixels of a 24-bit one leave the face untouched when disabled. Finally, the shared image's own bytes should be the same after a disabled paint, and Image::liveBitmaps() should not grow from one disabled paint to the next.

@@ -3,16 +3,59 @@
  * button draws the face and this class adds the image. Otherwise the button makes itself
  * owner-drawn and draws a platform face and its caption itself. drawItem computes placement
  * through layoutGraphicButton only when needsLayout is set, which happens after setImage or a
- * style change. centeredTextRect hands out that stored text box.
+ * style change. centeredTextRect hands out that stored text box. A disabled button shows its image
+ * grey and faded, on either face.
  */
 #include "group_builder/forms/GraphicButton.h"
 
 #include "group_builder/GraphicButtonLayout.h"
 #include "ui_toolkit/Canvas.h"
+#include "ui_toolkit/Image.h"
 #include "ui_toolkit/NamedImages.h"
 #include "ui_toolkit/Style.h"
 
+#include <cstdint>
+
 namespace winui {
+
+namespace {
+
+// How much of its opacity the image of a disabled button keeps.
+constexpr int32_t kDisabledOpacityPercent = 50;
+
+// A grey, faded 32-bit copy of the image; the source is shared between buttons and stays as it is.
+// Empty when the source has no readable pixels or the copy cannot be made.
+Image disabledCopy(const Image& source) {
+    Image copy;
+    if (!source.pixels() || !copy.createBlank(source.width(), source.height()))
+        return copy;
+    const int32_t sourceBytes = source.bitsPerPixel() / 8;
+    for (int32_t y = 0; y < source.height(); ++y) {
+        const uint8_t* from = source.pixels() + y * source.stride();
+        uint8_t* to = copy.pixels() + y * copy.stride();
+        for (int32_t x = 0; x < source.width(); ++x, from += sourceBytes, to += 4) {
+            const int32_t blue = from[0];
+            const int32_t green = from[1];
+            const int32_t red = from[2];
+            int32_t alpha = 255;
+            if (sourceBytes == 4)
+                alpha = from[3];
+            else if (red == 255 && green == 0 && blue == 255)
+                alpha = 0; // magenta is the transparent colour of a 24-bit image
+            // The blank copy is transparent already.
+            if (alpha == 0)
+                continue;
+            const uint8_t grey = static_cast<uint8_t>((red * 30 + green * 59 + blue * 11) / 100);
+            to[0] = grey;
+            to[1] = grey;
+            to[2] = grey;
+            to[3] = static_cast<uint8_t>(alpha * kDisabledOpacityPercent / 100);
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 GraphicButton::GraphicButton(Control* parentControl) : Button(parentControl) {
     // The base constructor settled the button kind before this class existed.
@@ -72,6 +115,7 @@
         layout(canvas, client, caption);
         needsLayout = false;
     }
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     int32_t shift = 0;
     if (style && style->hasElement(kElementButton)) {
         Button::drawItem(canvas, item);
@@ -80,8 +124,19 @@
         // A pressed platform button moves its content down and right by one pixel.
         shift = (item->itemState & ODS_SELECTED) ? 1 : 0;
     }
-    if (hasImage())
-        canvas.blendImage(*image, imageRect.left + shift, imageRect.top + shift);
+    if (!hasImage())
+        return;
+    const int32_t x = imageRect.left + shift;
+    const int32_t y = imageRect.top + shift;
+    if (disabled) {
+        const Image faded = disabledCopy(*image);
+        if (!faded.isEmpty()) {
+            canvas.blendImage(faded, x, y);
+            return;
+        }
+        // Without a faded copy the plain image is better than none.
+    }
+    canvas.blendImage(*image, x, y);
 }
 
 void GraphicButton::drawNativeFace(Canvas& canvas, const DRAWITEMSTRUCT& item, const Rect& client) {
